The year list is fitted to the clock only when it is filled. If the program stays open into a later year, or the system clock is corrected forward, "Heute" can pick today's month and day but leave the old year selected, so bookings are shown for a wrong date. "Heute" should select the real current date, with the following year also on offer, as after a fresh start.

FillYears asks the clock once and adds the entries from kFirstYear to the clock's year plus one. Today asks the clock again each time it runs, but it passes the year straight to SelectYear without checking that the list reaches that far. SelectYear probably acts only when the list has the year, so a missing year leaves the old selection in place. SelectMonth and SelectDay still run with the new values, and dateChanged is emitted for a date that mixes two years.

Suppose the list is filled while the clock is in 2025, so it ends at 2026, and 30 December 2026 is selected. If the clock then says 2 January 2027 and Today runs in daily mode, SelectYear(2027) finds no entry, while month 1 and day 2 are applied. The result is 2 January 2026. With the new lines the list gains 2027 and 2028 first, so the selection becomes 2 January 2027. A milder case needs only one New Year: with the same list and a clock in 2026, Today does find 2026, but 2027 is not on offer. Afterwards it is.

The obvious alternative is to call FillYears from Today. That clears the list and selects the old year again on each press, although usually nothing has changed. It also shortens the list when the clock has gone back, which could drop the selected year. I prefer to append only what is missing. The years run without gaps from kFirstYear, so kFirstYear plus the entry count is the next year to add. For an empty list that is kFirstYear itself, so FillYears can use the same loop after its clear() and the upper limit stays in one place. SetClock still gets a complete rebuild through FillYears, so its result does not change.

The append has to come before SelectYear. It also has to come before SelectMonth, because the length of February depends on the selected year, and 29 February can probably be chosen only once the leap year is selected. If the list already reaches the limit, the loop adds nothing, which is the normal case and also covers the call at construction. A clock that has gone back adds nothing either, so the later years stay in the list. A clock before 2000 still gives the limit kFirstYear through std::max, and Today then handles its year as it does now. Appending to a list that has entries does not move the combo box's selection, so no reset is needed in Today.

A test should build the bar with a clock whose date can be changed, move that date two years on without calling SetClock, and call Today. It should check year, month and day, that the last entry is the new year plus one, and that dateChanged arrives exactly once. Using 29 February 2028 as the later date also pins down the order of the steps. A second call with the same date should leave the entry count unchanged.

@@ -23,6 +23,17 @@
 
 // First entry, index 0, of the year list; the list never goes below it.
 constexpr int kFirstYear = 2000;
+
+// Appends the years the list still lacks: a clock in year Y needs the years 2000 to Y + 1, and for
+// a clock before 2000 std::max keeps at least the single entry 2000. The years have no gaps, so the
+// number of entries tells which year comes next. Years already in the list are never removed, and
+// the selection of a list that has entries stays.
+void AppendMissingYears(QComboBox* yearList, const QDate& today)
+{
+    const int last = std::max(kFirstYear, today.year() + 1);
+    for (int y = kFirstYear + yearList->count(); y <= last; ++y)
+        yearList->addItem(QString::number(y));
+}
 
 QAction* MakeAction(QObject* parent, ToolbarIcon icon, const QString& text, const char* name)
 {
@@ -140,12 +151,9 @@
 void CDatumAuswahl::FillYears()
 {
     const int selected = GetYear();
-    // A clock in year Y gives the years 2000 to Y + 1; for a clock before 2000 std::max keeps at
-    // least the single entry 2000.
-    const int last = std::max(kFirstYear, m_clock().year() + 1);
+    // Built from scratch, so that a clock set to an earlier year also shortens the list.
     m_yearList->clear();
-    for (int y = kFirstYear; y <= last; ++y)
-        m_yearList->addItem(QString::number(y));
+    AppendMissingYears(m_yearList, m_clock());
     // Adding items makes QComboBox select the first one, so the selection is reset; when the old
     // year is gone, no year stays selected and GetYear reads 0.
     m_yearList->setCurrentIndex(-1);
@@ -268,6 +276,9 @@
 void CDatumAuswahl::Today()
 {
     const QDate today = m_clock();
+    // The clock may have moved into a later year since the list was filled. Without the new year in
+    // the list only month and day would move, so it is added before anything is selected.
+    AppendMissingYears(m_yearList, today);
     SelectYear(today.year());
     SelectMonth(today.month());
     // In monthly mode the day selection is left alone, as SelectMonth leaves the day list.
